The number format tests convert doubles and singles only one item at a time, so a conversion that mishandles its item count would go unnoticed. Cover runs of several items for both, including that data after the counted items stays untouched, because matrix elements are stored in runs.

utDoubleConvert and utSingleConvert take an item count as their last argument, and number_format.h promises that n items are converted in place. The checks here pass 1 for that argument: the two refused double conversions do, and so does the conversion of the single -1.25f from big-endian to little-endian. A conversion that handles only the first item, steps by the wrong width or runs past the count would satisfy all of them. The buffers also end where the single item ends, so no assertion looks at the bytes behind it.

For doubles I want a test that goes through the five source formats with a known layout, because the header declares separate steps for big-endian IEEE, VAX and Cray data, and each step probably has its own loop. The values 1.0, -2.5 and 123456789.125 are exact in all five layouts, since even the longest needs only 30 significant bits and Cray keeps 48. One list therefore serves every format, and encodeDouble supplies the stored bytes independently of the library. The buffer holds three items but the count is 2, so the same call shows both that the second item is converted and that the third is left alone.

For singles, a short addition to the existing test is enough, because only the IEEE byte orders convert. The items must differ: with two copies of -1.25f, reversing all eight bytes as one unit would give the same result as reversing each group of four. I therefore put 3.0 second and a further big-endian -1.25f behind the count. With count 1, the bytes bf a0 00 00 become 00 00 a0 bf, and that is all the present check sees. With count 2, the following 40 40 00 00 must also become 00 00 40 40, while the third item must still read bf a0 00 00.

When the source format is the host's own, the bytes should not change at all, so that round cannot reveal an overrun; it only confirms that a run passes through intact. The target for doubles is utGetFormatType(), which lets the results be compared as host doubles on either byte order. The comparison goes through identical, so it is bit for bit. The refusal checks stay as they are, and the library needs no change, because the new expectations follow from its documented contract.

@@ -174,6 +174,21 @@
   EXPECT_EQ(bytes, before);
 }
 
+TEST(NumberFormatTest, DoubleConversionsCoverExactlyTheCountedItems) {
+  // All three values are exact in every format, Cray's 48 significant bits included.
+  const double values[] = {1.0, -2.5, 123456789.125};
+  for (int format : {kIeeeLittleEndian, kIeeeBigEndian, kVaxD, kVaxG, kCray}) {
+    SCOPED_TRACE(format);
+    std::string data;
+    for (double x : values) data += encodeDouble(x, format);
+    // The count leaves out the third item, which must keep its stored bytes.
+    EXPECT_EQ(utDoubleConvert(format, utGetFormatType(), &data[0], 2), 0);
+    EXPECT_TRUE(identical(decoded(data.substr(0, 8)), values[0]));
+    EXPECT_TRUE(identical(decoded(data.substr(8, 8)), values[1]));
+    EXPECT_EQ(data.substr(16), encodeDouble(values[2], format));
+  }
+}
+
 TEST(NumberFormatTest, SinglesConvertBetweenIeeeOrdersOnly) {
   const float x = -1.25f;
   std::string be;
@@ -185,6 +200,10 @@
   std::string le;
   matbytes::putBytes(le, bits, 4, false);
   EXPECT_EQ(data, le);
+  // Two different items are converted one by one; the third lies beyond the count.
+  data = be + matbytes::encodeElement(3.0, matbytes::kBE, 1) + be;
+  EXPECT_EQ(utSingleConvert(kIeeeBigEndian, kIeeeLittleEndian, &data[0], 2), 0);
+  EXPECT_EQ(data, le + matbytes::encodeElement(3.0, matbytes::kLE, 1) + be);
   // VAX and Cray singles have no conversion: refused, data unchanged.
   for (int format : {kVaxD, kVaxG, kCray}) {
     SCOPED_TRACE(format);
